The 10000-byte patterned block in the round-trip tests is spelled out twice, size and byte formula, once where it is written and once where it is checked. Define it in one place so the two sides cannot drift apart, keeping the bytes and checks unchanged.

WriteEveryPrimitive allocates a Bytes of 10000, fills it with uint8_t(i * 7) and passes it to writeBytes. ReadEveryPrimitive repeats the literal 10000 for its destination and the formula uint8_t(k * 7) for its comparison. The two functions must agree on both facts, but nothing in the code ties them together, and the comment explaining why the step is 7 sits only on the writing side.

A mismatch would also be confusing to diagnose. Suppose the writer's size became 12000 while the reader kept 10000. The readBytes call would succeed and all 10000 comparisons would pass. The next readWord16 would then take the block's bytes at indices 10000 and 10001, which are 112 and 119, where the loop expects 0 for k equal to 0. The failure would point at the word loop, although the block is at fault.

I put the size and the formula in a small function, PatternBlock, that returns the filled block, and both sides call it. The reader keeps a separate destination sized from the expected block, so readBytes still has to deliver the data. A shared constant for the size alone would leave the formula duplicated. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would lose the ASSERT that stops at the first bad byte and prints its index, so I keep that loop. Its comment mentions 10000 failures, and I reword it so that the size does not live on there. The loop of 3000 words and bytes stays as it is, because it computes its values from k and has no buffer to share.

The stream contents do not change. Index 1 still holds 7, and index 37 still holds 3, since 259 wraps to 3 in a uint8_t. The existing memory and file round trips probably cover this fully, because both should go through these two functions, so I see no need for a new test.

@@ -83,6 +83,14 @@
 }
 
 // ---- round trips ---------------------------------------------------------------------------
+
+// The block of raw bytes that the writer below stores and the reader expects back. Neighbouring
+// bytes differ by 7, so a byte that is dropped or shifted by one position changes the comparison.
+Bytes PatternBlock() {
+  Bytes block(10000);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
+  return block;
+}
 
 // Everything the layer can write, then the same read back and compared, so one pair of
 // functions serves memory and files alike.
@@ -108,10 +116,7 @@
   // array to test cutting.
   os << static_cast<const char*>(nullptr) << "ABCDEFG"
      << "tail";
-  Bytes block(10000);
-  // Neighbouring bytes differ by 7, so a byte that is dropped or shifted by one position changes
-  // the comparison.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
+  const Bytes block = PatternBlock();
   os.writeBytes(block.data(), block.size());
   // Three-byte steps: some word must straddle the end of the file reader's buffer.
   for (uint32_t k = 0; k < 3000; ++k) {
@@ -185,10 +190,11 @@
   is >> tail;
   EXPECT_STREQ(tail, "tail");
 
-  Bytes block(10000);
+  const Bytes expected = PatternBlock();
+  Bytes block(expected.size());
   ASSERT_TRUE(is.readBytes(block.data(), block.size()));
-  // ASSERT stops at the first bad byte instead of reporting up to 10000 failures.
-  for (size_t k = 0; k < block.size(); ++k) ASSERT_EQ(block[k], uint8_t(k * 7)) << k;
+  // ASSERT stops at the first bad byte instead of reporting a failure for each one.
+  for (size_t k = 0; k < block.size(); ++k) ASSERT_EQ(block[k], expected[k]) << k;
   for (uint32_t k = 0; k < 3000; ++k) {
     ASSERT_EQ(is.readWord16(), uint16_t(k * 40503u)) << k;
     ASSERT_EQ(is.readByte(), uint8_t(k)) << k;
